"Convert" and "Auto" behave differently while they work, and both leave the Import Expert out of date when they fail. Auto shows the wait cursor but drops it before the quality figures are worked out, and a full conversion shows none. After a failure the source pane is not refreshed, so a crop drawn there can refer to pixels the session no longer uses. Show the wait cursor for both until the result is on screen. After a failure, bring the source pane and quality figures up to date, then show the error under the normal cursor.

`ConvertImport` and `AutoClick` are two versions of the same procedure. Each one stops the flicker timer, fits the options, asks the session for a result, then either shows that result or puts the error text in a message box, and finally starts the timer again. They are written separately, and they have drifted apart in what the user sees while the work runs. They also share a gap in what they do after a failure.

The first difference is the cursor. `AutoClick` sets `Qt::WaitCursor` just before `RunAuto` and restores it right after. `ConvertImport` sets nothing, so a conversion that takes a moment looks like a frozen dialog. How long that moment is depends on the method and the picture. The Perceptual method is probably the slower of the two, but I have not measured it.

Even Auto's cursor ends too early. `ShowConversion` calls `m_session.Score()`, and the session works the score out when it is first asked for. In `AutoClick` that call comes after `restoreOverrideCursor`, so the scoring runs under the normal cursor although the dialog is still busy. The wait cursor should therefore last until `ShowConversion` has returned, in both functions.

The failure gap matters more. When `Convert` or `RunAuto` returns an error, the present code only shows the message. It does not touch the source pane, which keeps whatever bitmap it was last given. The session has moved on, though: after a failed `Prepare`, `Shown()` is null, and a crop is then cut from the picture itself instead of from a resampled copy. The pane and the session can disagree about which pixels a rectangle means.

There is a lifetime side to this as well. The pane does not copy the bitmap passed to `ShowBitmap`. It requires that bitmap to stay alive and unchanged in size until the next `ShowBitmap` or `ShowEmpty`. A failed attempt to resample may already have resized the session's stretched copy, although that still has to be checked in the resampler. The message box runs an event loop in which the pane can repaint, so the pane needs a valid bitmap before the box opens, not after it closes.

Take an example with Stretch on, DX 32 and DY 192. The pane shows a stretched copy of 256 by 192 pixels, and then a picture of 4 by 3 pixels arrives whose resampling fails. In the present failure branch nothing replaces the 256 by 192 bitmap, unless the opening steps have already done so. A crop rectangle from (100, 50) to (200, 150) looks sensible on screen, but it holds none of the 4 by 3 pixels the session would crop, so the crop changes nothing. With the new lines and a magnification of 4, the pane shows the small picture at 16 by 12 before the error appears, and a rectangle drawn there refers to that picture's own pixels.

`TMagnifyChange` already has the right rule for choosing the bitmap: the shown one if there is one, otherwise the picture. `ShowConversion` dereferences `Shown()` directly, which is safe only after a success. I move the rule into a small helper, `SourceBitmap`, and use it in both places, so the pane always gets the bitmap a crop would be cut from. The helper returns a reference to a bitmap the session owns, so the pane never holds a temporary.

With that in place, `ShowConversion` can run after a failure too. It becomes a plain display of what the session holds. On failure the session keeps its previews, so the frames are shown as they stand. `Score()` answers for the last conversion of the current picture and gives none if there was no such conversion, so figures belonging to an earlier picture cannot stay beside the new one. A separate failure display would repeat most of these calls and could drift in the same way the two functions already have.

For the shared procedure I add a local class, `ConversionRun`. Its constructor stops the timer and sets the wait cursor. `Finish` restores the cursor, shows the error box if the status is a failure, and returns whether the run succeeded. The destructor starts the timer. A private member function on the dialog would be the other obvious route, but it would need a declaration in the class, and nothing outside these two functions needs to know about it.

The order inside `Finish` is deliberate. The cursor has to go before `ShowMessage`, because a modal box under a wait cursor suggests that it cannot be answered. The timer stays off while the box is open, as it does now, because it restarts only when the `ConversionRun` leaves scope. The destructor also restores the cursor if `Finish` was never reached, for example when an allocation throws, and the `m_waiting` flag prevents a second restore from removing an override cursor that some other code had set.

`AutoClick` currently ends with `SetEnabled(m_session.Loaded())`, while `ConvertImport` ends with `SetEnabled(true)`. Both return at once when no picture is loaded, and neither the conversion nor the search removes the picture. The destructor can therefore enable the timer unconditionally without changing what Auto does.

On Auto's success path the order of the visible steps is kept. The chosen options go into the controls, the labels update, the conversion is shown, and only then does the status bar say "Auto chose " and the method name. That message has to come last because updating the labels replaces any message. After a failure the controls keep the options that were fitted before the search, exactly as today, since `found` is read only when the status is a success.

One side effect is that changing a check box or a size field now shows the wait cursor briefly, because such a change ends in a full conversion. I think that is right: the cursor reflects the work, and a fast conversion shows it only for an instant. The level preview during a Realtime drag is meant to be immediate, so it does not go through `ConversionRun` and keeps the normal cursor.

A test can pin most of this down with a `MessageService` that inspects the dialog from inside `ShowMessage`. With a picture whose resampling fails, `QApplication::overrideCursor()` should be null at that point, `Timer().Enabled()` should be false, and the source pane should already show the picture at its own size times the magnification. After the call returns the timer should be enabled again. The same checks should run for `ConvertImport` and `AutoClick`, and a successful run of each should also leave no override cursor behind.

@@ -10,10 +10,54 @@
 #include "app/dialogs/import/import_sliders.h"
 #include "app/dialogs/import/import_status_bar.h"
 #include "app/dialogs/import/source_pane.h"
+#include "app/platform/async_timer.h"
 #include "app/platform/message_service.h"
 #include "app/platform/vertical_retrace.h"
 
 namespace {
+
+// One run of "Convert" or "Auto". The flicker stops and the wait cursor shows from its creation
+// on; the flicker starts again when it goes out of scope, so after any error was answered.
+class ConversionRun {
+ public:
+  ConversionRun(TAsyncTimer& timer, MessageService& messages)
+      : m_timer(timer), m_messages(messages) {
+    m_timer.SetEnabled(false);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~ConversionRun() {
+    RestoreCursor();
+    m_timer.SetEnabled(true);
+  }
+  ConversionRun(const ConversionRun&) = delete;
+  ConversionRun& operator=(const ConversionRun&) = delete;
+
+  // The work is done and shown: takes the wait cursor away, then shows the error of a failed
+  // run. True when the run succeeded.
+  bool Finish(const tinto::Status& status) {
+    RestoreCursor();
+    if (!status)
+      m_messages.ShowMessage(MessageKind::Error, QString::fromStdString(status.Message()),
+                             MessageButtons::Ok);
+    return status.IsOk();
+  }
+
+ private:
+  void RestoreCursor() {
+    if (m_waiting) QApplication::restoreOverrideCursor();
+    m_waiting = false;
+  }
+
+  TAsyncTimer& m_timer;
+  MessageService& m_messages;
+  bool m_waiting = true;
+};
+
+// The bitmap a crop is cut from, which the source pane therefore shows: the one the last
+// conversion read, or the picture itself before one and after a failed one.
+const tinto::Bitmap24& SourceBitmap(const tinto::ImportSession& session) {
+  return session.Shown() ? *session.Shown() : session.Picture();
+}
 
 QString MethodText(tinto::ImportMethod method) {
   const std::string_view name = tinto::ImportMethodName(method);
@@ -50,19 +94,19 @@
 
 void TImportExpert::ConvertImport() {
   if (!m_session.Loaded() || !isVisible() || !m_importReady) return;
-  m_timer.SetEnabled(false);
+  ConversionRun run(m_timer, m_messages);
   EnableOptions();
   ShowOptions(*m_session.SetOptions(Options()));
-  if (const tinto::Status converted = m_session.Convert(); converted)
-    ShowConversion();
-  else
-    m_messages.ShowMessage(MessageKind::Error, QString::fromStdString(converted.Message()),
-                           MessageButtons::Ok);
-  m_timer.SetEnabled(true);
+  const tinto::Status converted = m_session.Convert();
+  ShowConversion();
+  run.Finish(converted);
 }
 
+// Shows what the session holds after a run. After a failed one that is the picture itself, the
+// frames as they were, and the quality only if this picture was converted before. It comes
+// before the error's message box, under which the source pane may repaint.
 void TImportExpert::ShowConversion() {
-  m_sbSource->ShowBitmap(*m_session.Shown(), Magnify());
+  m_sbSource->ShowBitmap(SourceBitmap(m_session), Magnify());
   m_pnStatus->ShowQuality(m_session.Score());
   ShowPreviews();
   m_sbDestin->RepaintPreviews();
@@ -70,23 +114,18 @@
 
 void TImportExpert::AutoClick() {
   if (!m_session.Loaded() || !isVisible() || !m_importReady) return;
-  m_timer.SetEnabled(false);
+  ConversionRun run(m_timer, m_messages);
   ShowOptions(*m_session.SetOptions(Options()));
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   tinto::AutoOptions found;
   const tinto::Status status = m_session.RunAuto(found);
-  QApplication::restoreOverrideCursor();
   if (status) {
     ShowOptions(*found.options);
     EnableImportControls();
     UpdateStatusLabels();
-    ShowConversion();
+  }
+  ShowConversion();
+  if (run.Finish(status))
     m_pnStatus->ShowMessage(QStringLiteral("Auto chose ") + MethodText(found.options->Method));
-  } else {
-    m_messages.ShowMessage(MessageKind::Error, QString::fromStdString(status.Message()),
-                           MessageButtons::Ok);
-  }
-  m_timer.SetEnabled(m_session.Loaded());
 }
 
 void TImportExpert::ComputeLevelPreview() {
@@ -100,8 +139,7 @@
 void TImportExpert::TMagnifyChange() {
   if (!isVisible()) return;
   SizePreviews();
-  if (m_session.Loaded())
-    m_sbSource->ShowBitmap(m_session.Shown() ? *m_session.Shown() : m_session.Picture(), Magnify());
+  if (m_session.Loaded()) m_sbSource->ShowBitmap(SourceBitmap(m_session), Magnify());
 }
 
 void TImportExpert::SizePreviews() {
